Applying a value in the property window marks the layout as changed even when nothing stored has changed. Typing the comment a sheet already has, or choosing the alignment that the selected labels already use, sets the flag just as a real change does. So does a value that no selected element takes.

ApplyPropertyValue should set LayoutChanged only when the sheet or a selected element ends up holding something different. A flag that is already set must stay set. What is stored, and the outcome, messages and other flags handed back, should stay as they are. The flag should mean that there is something to save.

ApplyPropertyValue ends with a single test: if change.ok() holds, LayoutChanged becomes true. That outcome says only that the value was not refused and was no fault. It does not say whether a setter wrote anything new, or whether any element was selected to write to. The flag therefore records that a value was accepted, which is a weaker statement than its name makes.

This is easy to reach from the window. The window's own rule, PropertyEditChanged, lets a value through when the user typed anything, even if the text ends up the same as before. Typing a character and deleting it again therefore still leads to ApplyPropertyValue with the old text.

Take the alignment row with one selected label whose Align() is 4, and the text "4 - 中段中央揃え". The number read from the text is 4, and today setAlign(4) runs, the change is ok, and LayoutChanged goes from false to true. With the new code the getter already gives 4, so nothing is written, the measures before and after are equal, and the flag stays false. With "5 - 中段右揃え" the stored 4 becomes 5 and the flag is set, as it is today.

The natural place for the decision is the write itself. A small helper, StoreValue, takes an object, its getter, its setter and a value. It writes only when the getter gives something else, and it returns whether it wrote. Each branch that stores single values collects that answer in a local changed with |=, so every selected element is still visited even after the first one has reported a difference.

The value parameter of StoreValue takes its type from the getter and setter and not from the argument. That matters for the rows whose setters take a std::uint8_t or a std::int16_t: the comparison uses the same converted value that would be stored. I keep the existing casts at the calls, including the std::uint8_t cast for alignment and text box borders, so the stored numbers are the same as now for any input.

The font rows need less work. SetSelectionFontName, SetSelectionFontSize and their siblings already return whether they changed a font, and they are documented as doing so in order that a command that changed nothing leaves the layout unchanged. The present branches throw that result away. Assigning it to changed is enough, and it also covers rounding and limiting of sizes, because the function itself compares what it stores.

Positions and sizes are different. The functions that place a selection, such as SetSelectionLeft or SetLineX1, return false for a refusal and true otherwise, so true does not prove that anything moved. I also cannot change their contract from here. For these I compare the stored numbers before and after the branches run, with one function, StoredMeasures, that gathers them.

StoredMeasures collects the sheet's width, height, paper number and orientation, and then the four edges of every selected box element, the radius of selected arcs and both ends of selected lines. Including the sheet means that a new paper or orientation is covered by the same comparison, and the code that resizes the sheet needs no extra result. I use double for all of them because it holds any std::int32_t exactly and any float as well. A line end that moves by less than a twip would then still count, if the point type keeps fractions.

I considered taking a before and after picture of everything, including fonts, texts and colours, and dropping the helper altogether. That would need a second full list of properties kept in step with the setters, and a property forgotten there would lose the mark for a real change, which is worse than the present fault. Limiting the picture to geometry keeps that list short, and the other rows report at the point where they write.

The opposite extreme would be to compare the row's text from PropertyValueText before and after. That looks only at the shown element, while the branches change every selected one. With two labels selected, where the shown one is already aligned to 4 and the other to 0, choosing 4 has to mark the layout, and a comparison of the shown text would miss it.

Some branches have side effects that must count too. In the line style row, a line set to anything but kLineSolid also gets width 1. A solid line of width 5 that is set to style 2 changes twice, while choosing style 2 again changes nothing. A line that already has style 2 but somehow has width 3 is still corrected to 1 and does mark the layout. In the data group row the group and the item are written together under one condition, so changed is set inside it.

Flags such as 均等割付 are written as kOn when the number is not 0. If a stored flag is some other non-zero value, choosing する still rewrites it to kOn, and I count that as a change because the stored value really differs afterwards. The rename keeps its whole sequence and still reports Renamed for an accepted name. Only the mark now depends on whether the sheet's name differs from the new one, compared exactly, so a change of letter case is a change.

At the end, the test becomes changed or different measures. The old test of change.ok() existed because a refusal from Resize comes back in change instead of returning early. Such a refusal leaves the sheet's measures as they were and no branch has set changed, so it still marks nothing. The flag is only ever set to true here, so a mark from an earlier change survives a later value that alters nothing.

Tests should start with LayoutChanged false and apply the held value for one row of each sort: the comment, an alignment, a font size, a position and a paper. Each should be ok and leave the flag false. A different value for the same rows should set it. I would also pin down the two labels with different alignments, an empty selection, the line that goes from solid to dotted and then gets dotted again, and a flag that was true beforehand and remains true.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 namespace dt::label {
 
@@ -188,6 +190,49 @@
     ForSelected(page.Squares(), change);
     ForSelected(page.Pics(), change);
     ForSelected(page.Cirs(), change);
+}
+
+// Writes a value through its setter when the getter gives another one, and says whether it did, so
+// that applying what is stored already counts as no change. The value takes the stored type before
+// it is compared, as the setter would convert it.
+template <typename E, typename C, typename V>
+bool StoreValue(E &e, V (C::*get)() const, void (C::*set)(V), std::type_identity_t<V> value)
+{
+    if ((e.*get)() == value)
+        return false;
+    (e.*set)(value);
+    return true;
+}
+
+// The sheet's size, paper number and orientation, followed by the places of the page's selected
+// elements. Two calls around a change differ exactly when one of these numbers was changed, as long
+// as the selection stays the same. A double holds whole twips and the floats of line ends alike.
+std::vector<double> StoredMeasures(const CDesignSheet &sheet, const CDesignPage *page)
+{
+    std::vector<double> numbers = {double(sheet.SIZE().cx), double(sheet.SIZE().cy), double(sheet.SizeNo()),
+                                   double(sheet.Orientation())};
+    if (!page)
+        return numbers;
+    auto box = [&](const BoxElement &e) {
+        for (const std::int32_t v : {e.Left(), e.Top(), e.Right(), e.Bottom()})
+            numbers.push_back(double(v));
+    };
+    ForSelected(page->Labels(), box);
+    ForSelected(page->Datas(), box);
+    ForSelected(page->Squares(), box);
+    ForSelected(page->Pics(), box);
+    ForSelected(page->Cirs(), [&](const CCirPrintStyle &c) {
+        box(c);
+        // The radius is stored beside the box and can differ from it.
+        numbers.push_back(double(c.rd()));
+    });
+    ForSelected(page->Lines(), [&](const CLinePrintStyle &l) {
+        numbers.push_back(double(l.Pos1().X));
+        numbers.push_back(double(l.Pos1().y));
+        numbers.push_back(double(l.Pos2().X));
+        numbers.push_back(double(l.Pos2().y));
+    });
+    return numbers;
 }
 
 // Whether an element of the page reaches beyond a sheet of that size: the box kinds but arcs by
@@ -517,7 +562,8 @@
 
 // Applies one edited value. Codes of the sheet come first and work without a page; the others
 // change every selected element they fit, not only the shown one. A refused or faulty value
-// returns early or leaves change not ok, and only an ok change marks the layout as changed.
+// returns early or leaves change not ok. The layout is marked as changed only when something
+// stored differs afterwards; a value that was held already is accepted without the mark.
 PropertyChange ApplyPropertyValue(PropertyTarget &target, const QString &code, const QString &text)
 {
     PropertyChange change;
@@ -525,6 +571,11 @@
     const auto page = target.Page();
     if (!sheet || !target.State)
         return Refused(kCannotChangeMessage);
+    // Set by the branches that store names, texts, fonts and styles. Sizes and places are mostly
+    // written by functions that say only whether they accepted the value, so these numbers are
+    // compared with their earlier state at the end.
+    bool changed = false;
+    const std::vector<double> measures = StoredMeasures(*sheet, page.get());
     const double val = Val(text);
     // For a list row this is the number in front of the choice: "3 - ..." gives 3. Decimals are
     // cut off, so rows that accept them work with val or with their own reading of the text.
@@ -549,12 +600,12 @@
         // The name is held by the collection's key, the sheet, the state and the target, and all
         // four must change together. With the old name left in the target, target.Sheet() would
         // look for a sheet that is gone.
-        sheet->setName(name);
+        changed = StoreValue(*sheet, &CDesignSheet::Name, &CDesignSheet::setName, name);
         target.State->CurrentSheetName = name;
         target.SheetName = name;
         change.Renamed = true;
     } else if (code == u"ID0050") {
-        sheet->setComment(text);
+        changed = StoreValue(*sheet, &CDesignSheet::Comment, &CDesignSheet::setComment, text);
     } else if (code == u"ID0004") {
         const std::int32_t sizeNo = number + 1;
         // The user size has no measures of its own to look up, so choosing it keeps the sheet's
@@ -581,10 +632,14 @@
     } else if (!page) {
         return Refused(kCannotChangeMessage);
     } else if (code == u"ID0101") {
-        ForSelectedAll(*page, [&](LayoutElement &e) { e.setPrt(first); });
+        ForSelectedAll(*page, [&](LayoutElement &e) {
+            changed |= StoreValue(e, &LayoutElement::prt, &LayoutElement::setPrt, first);
+        });
     } else if (code == u"ID0102") {
         // Only labels have a text of their own to edit; selected data boxes are passed over.
-        ForSelected(page->Labels(), [&](CLabelPrintStyle &e) { e.setText(text); });
+        ForSelected(page->Labels(), [&](CLabelPrintStyle &e) {
+            changed |= StoreValue(e, &TextBoxElement::Text, &TextBoxElement::setText, text);
+        });
     } else if (code == u"ID0103" || code == u"ID0104" || code == u"ID0105" || code == u"ID0106") {
         // A text that is no number is said to be one, not taken as 0 and refused as off the sheet.
         if (!StartsWithNumber(text))
@@ -612,17 +667,26 @@
             return Refused(kOutsideSheetMessage);
     } else if (code == u"ID0107") {
         // Any number other than 0 is stored as -1, the form of a set flag.
-        ForSelectedTextBoxes(*page, [&](TextBoxElement &e) { e.setEqual(number != 0 ? kOn : 0); });
+        ForSelectedTextBoxes(*page, [&](TextBoxElement &e) {
+            changed |= StoreValue(e, &TextBoxElement::Equal, &TextBoxElement::setEqual, number != 0 ? kOn : 0);
+        });
     } else if (code == u"ID0110") {
-        ForSelectedTextBoxes(*page, [&](TextBoxElement &e) { e.setWordWrap(number != 0 ? kOn : 0); });
+        ForSelectedTextBoxes(*page, [&](TextBoxElement &e) {
+            changed |= StoreValue(e, &TextBoxElement::WordWrap, &TextBoxElement::setWordWrap, number != 0 ? kOn : 0);
+        });
     } else if (code == u"ID0108") {
-        ForSelectedTextBoxes(*page, [&](TextBoxElement &e) { e.setAlign(std::uint8_t(number)); });
+        ForSelectedTextBoxes(*page, [&](TextBoxElement &e) {
+            changed |= StoreValue(e, &TextBoxElement::Align, &TextBoxElement::setAlign, std::uint8_t(number));
+        });
     } else if (code == u"ID0109") {
-        ForSelectedTextBoxes(*page, [&](TextBoxElement &e) { e.setBorderStyle(std::uint8_t(number)); });
+        ForSelectedTextBoxes(*page, [&](TextBoxElement &e) {
+            changed |= StoreValue(e, &TextBoxElement::BorderStyle, &TextBoxElement::setBorderStyle,
+                                  std::uint8_t(number));
+        });
     } else if (code == u"ID0112") {
         // The row shows and lists the faces drawn, as the font list names them; a stand-in is stored
-        // under its Windows name.
-        SetSelectionFontName(*page, StoredFaceName(text));
+        // under its Windows name. Like the other font setters, this one says whether it changed a font.
+        changed = SetSelectionFontName(*page, StoredFaceName(text));
     } else if (code == u"ID0113") {
         // The size must be a number as a whole: "12pt" is not cut to 12 but reported as a fault
         // with its own number and message, and no font is touched. A number out of range is no
@@ -634,17 +698,19 @@
             change.Message = QStringLiteral("型が一致しません。");
             return change;
         }
-        SetSelectionFontSize(*page, *size);
+        changed = SetSelectionFontSize(*page, *size);
     } else if (code == u"ID0114") {
-        SetSelectionFontBold(*page, number != 0);
+        changed = SetSelectionFontBold(*page, number != 0);
     } else if (code == u"ID0115") {
-        SetSelectionFontItalic(*page, number != 0);
+        changed = SetSelectionFontItalic(*page, number != 0);
     } else if (code == u"ID0116") {
-        SetSelectionFontUnderline(*page, number != 0);
+        changed = SetSelectionFontUnderline(*page, number != 0);
     } else if (code == u"ID0117") {
-        SetSelectionFontColor(*page, ColourRgb(number));
+        changed = SetSelectionFontColor(*page, ColourRgb(number));
     } else if (code == u"ID0118") {
-        ForSelectedAll(*page, [&](LayoutElement &e) { e.setBorderColor(ColourRgb(number)); });
+        ForSelectedAll(*page, [&](LayoutElement &e) {
+            changed |= StoreValue(e, &LayoutElement::BorderColor, &LayoutElement::setBorderColor, ColourRgb(number));
+        });
     } else if (code == u"ID0201") {
         ForSelected(page->Datas(), [&](CDataPrintStyle &d) {
             // The old item number would name something else in a new group, so it goes back to the
@@ -652,6 +718,7 @@
             if (d.shNo() != number) {
                 d.setShNo(number);
                 d.setDtNo(0);
+                changed = true;
             }
         });
     } else if (code == u"ID0202") {
@@ -661,7 +728,7 @@
             // The number was picked from the list of the shown box's group, so selected boxes of
             // other groups are left alone; there it would stand for a different item.
             if (d.shNo() == group)
-                d.setDtNo(number);
+                changed |= StoreValue(d, &CDataPrintStyle::dtNo, &CDataPrintStyle::setDtNo, number);
         });
     } else if (code == u"ID0204") {
         const auto row = StrictNumber(text);
@@ -669,17 +736,25 @@
         // refused and not stored as 99.
         if (!row || *row < 1 || *row > 99)
             return Refused(kCannotChangeMessage);
-        ForSelected(page->Datas(), [&](CDataPrintStyle &d) { d.setStartRow(std::int32_t(*row)); });
+        ForSelected(page->Datas(), [&](CDataPrintStyle &d) {
+            changed |= StoreValue(d, &CDataPrintStyle::StartRow, &CDataPrintStyle::setStartRow, std::int32_t(*row));
+        });
     } else if (code == u"ID0305") {
         ForSelected(page->Lines(), [&](CLinePrintStyle &l) {
-            l.setBorderStyle(number);
+            changed |= StoreValue(l, &CLinePrintStyle::BorderStyle, &CLinePrintStyle::setBorderStyle, number);
             // A line that is not solid is set back to width 1; the width row then refuses to
             // change it until the line is solid again.
             if (number != kLineSolid)
-                l.setBorderWidth(1);
-        });
-        ForSelected(page->Squares(), [&](CSquarePrintStyle &s) { s.setBorderStyle(std::uint8_t(number)); });
-        ForSelected(page->Cirs(), [&](CCirPrintStyle &c) { c.setBorderStyle(std::uint8_t(number)); });
+                changed |= StoreValue(l, &CLinePrintStyle::BorderWidth, &CLinePrintStyle::setBorderWidth, 1);
+        });
+        ForSelected(page->Squares(), [&](CSquarePrintStyle &s) {
+            changed |= StoreValue(s, &CSquarePrintStyle::BorderStyle, &CSquarePrintStyle::setBorderStyle,
+                                  std::uint8_t(number));
+        });
+        ForSelected(page->Cirs(), [&](CCirPrintStyle &c) {
+            changed |= StoreValue(c, &CCirPrintStyle::BorderStyle, &CCirPrintStyle::setBorderStyle,
+                                  std::uint8_t(number));
+        });
     } else if (code == u"ID0306") {
         const LayoutElement *shown = target.Shown.get();
         // The style of the shown element decides whether a width can be set at all; the selected
@@ -701,24 +776,34 @@
             // The selection may mix styles: only its solid lines, squares and arcs take the new
             // width, and the others keep theirs.
             if (l.BorderStyle() == kLineSolid)
-                l.setBorderWidth(number);
+                changed |= StoreValue(l, &CLinePrintStyle::BorderWidth, &CLinePrintStyle::setBorderWidth, number);
         });
         ForSelected(page->Squares(), [&](CSquarePrintStyle &s) {
             if (s.BorderStyle() == kLineSolid)
-                s.setBorderWidth(std::uint8_t(number));
+                changed |= StoreValue(s, &CSquarePrintStyle::BorderWidth, &CSquarePrintStyle::setBorderWidth,
+                                      std::uint8_t(number));
         });
         ForSelected(page->Cirs(), [&](CCirPrintStyle &c) {
             if (c.BorderStyle() == kLineSolid)
-                c.setBorderWidth(std::uint8_t(number));
+                changed |= StoreValue(c, &CCirPrintStyle::BorderWidth, &CCirPrintStyle::setBorderWidth,
+                                      std::uint8_t(number));
         });
     } else if (code == u"ID0307") {
-        ForSelected(page->Pics(), [&](CPicPrintStyle &p) { p.setBorderStyle(number); });
+        ForSelected(page->Pics(), [&](CPicPrintStyle &p) {
+            changed |= StoreValue(p, &CPicPrintStyle::BorderStyle, &CPicPrintStyle::setBorderStyle, number);
+        });
     } else if (code == u"ID0308") {
-        ForSelected(page->Squares(), [&](CSquarePrintStyle &s) { s.setPattern(number); });
+        ForSelected(page->Squares(), [&](CSquarePrintStyle &s) {
+            changed |= StoreValue(s, &CSquarePrintStyle::Pattern, &CSquarePrintStyle::setPattern, number);
+        });
     } else if (code == u"ID0401") {
-        ForSelected(page->Squares(), [&](CSquarePrintStyle &s) { s.setShape(std::int16_t(first)); });
+        ForSelected(page->Squares(), [&](CSquarePrintStyle &s) {
+            changed |= StoreValue(s, &CSquarePrintStyle::Shape, &CSquarePrintStyle::setShape, std::int16_t(first));
+        });
     } else if (code == u"ID0702") {
-        ForSelected(page->Pics(), [&](CPicPrintStyle &p) { p.setPicZoom(first); });
+        ForSelected(page->Pics(), [&](CPicPrintStyle &p) {
+            changed |= StoreValue(p, &CPicPrintStyle::PicZoom, &CPicPrintStyle::setPicZoom, first);
+        });
     } else if (code == u"ID0901") {
         const std::int32_t r = TwipsOf(val);
         bool outside = r <= 0;
@@ -747,18 +832,19 @@
         const float radians = ArcAngleStored(val);
         ForSelected(page->Cirs(), [&](CCirPrintStyle &c) {
             if (code == u"ID0902")
-                c.setStAn(radians);
+                changed |= StoreValue(c, &CCirPrintStyle::StAn, &CCirPrintStyle::setStAn, radians);
             else
-                c.setEdAn(radians);
+                changed |= StoreValue(c, &CCirPrintStyle::EdAn, &CCirPrintStyle::setEdAn, radians);
         });
     } else {
         // Reached by codes without a branch above, among them the read-only rows and the picture
         // row.
         return Refused(kCannotChangeMessage);
     }
-    // Resize hands its refusal back in change instead of returning from here, so the outcome has
-    // to be tested before the layout is marked.
-    if (change.ok())
+    // Resize hands its refusal back in change instead of returning from here, but it then leaves the
+    // sheet as it was, so the comparison finds nothing to mark. A mark set earlier is never taken
+    // back.
+    if (changed || StoredMeasures(*sheet, page.get()) != measures)
         target.State->LayoutChanged = true;
     return change;
 }
